The meaning of the letters in the project's date and time formats is spread across this code. The date text and the time text each keep a row of letters and a separate row of digit sources that match only by position, each with a start index worked out by hand. The cut that drops the seconds then spells H, M and S out again. Rewrite this part so that each letter is defined once and sits directly beside the value it shows, making a format rule safe to change. Every text must stay exactly as it is today.

The present code produces a date or a time by copying the format and replacing certain letters with digits, from the last character to the first. FillFromFormat does the walk, and DigitFeed supplies the digits: it owns a field's text and an index that moves left with each call. The result is correct, so this is not a bug fix. My concern is how many separate pieces have to agree before the result is correct.

The first weakness is the pair of parallel arrays. FillFromFormat takes letters and feeds, both declared with 3 elements, and assumes that letters[k] belongs to feeds[k]. TimeText builds one pair and TermApplyDateTimeFormats builds another. If someone reorders one array and not the other, the code still compiles, and the minutes appear where the hours belong. An array parameter of size 3 is also only a pointer in C++, so the compiler does not check the length either.

The second weakness is the start index. Five of the six feeds are built with the same expression, static_cast<int>(x.size()) - 1, and the year alone passes 3. The one exceptional rule is therefore a bare number in the middle of an initializer. The index also has to be signed, because it drops below 0 once the digits are used up, and for a short year it can start past the end of the text. DigitFeed needs a two-sided range check and a comment just to cover that.

The third weakness is in TermFormatDuration. To drop the seconds it searches for 'S' and compares the character before it with 'M' and 'H', all as plain literals. That is knowledge about the time format, yet it sits away from the function that fills the time format. Anyone who changes the letters has to remember this block as well.

I want to remove the pairing altogether instead of making it safer. A struct that holds letter, text and index would tie the three together, but it would still need an array, a mutable position and a loop over fields inside the loop over characters. The simpler form is a function that fills one field: FillField takes the text, one letter and that letter's field, and walks the text once from the right. The letter and its value are then arguments of the same call and cannot drift apart.

This means one pass per field instead of one pass for all three. Formats are short strings such as "HH:MM:SS", so the extra passes do not matter, and the string copies held by the DigitFeed objects disappear in exchange. The point that needs care is that later passes run over text that already contains earlier fields. It is safe because a field holds only decimal digits and, for a one-digit hour, a blank. None of those characters is a format letter, so a later call cannot mistake an earlier field for its own letter.

Inside FillField I count the characters that are left in the field with an unsigned left. While left is above 0, the letter takes field[--left]; after that it shows '0'. This gives the same answer as DigitFeed::Next for a feed that starts at its last character, without a negative index. The loop keeps the form that counts down inside its test, so an empty format still runs no step and stays empty.

The year needs its own treatment, because its feed starts at index 3 whatever the length of the text. I put that rule into a small YearText that resizes the decimal text to exactly four characters and pads it with '0' on the right. For 2024 nothing changes. For year 999 the present code reads index 3, finds nothing there and yields '0', then yields the three nines, so "YYYY" becomes "9990". YearText returns "9990", and filling from its last character gives the same text. For 12345 the present start index skips the fifth digit, and the resize drops it, so both ways give "1234".

I considered correcting the short year to "0999" at the same time, since "9990" looks odd. The header states that the year's digits are taken from its fourth digit, however, and that letters beyond a field's digits show 0. Changing it would be a different decision from this one, so I keep the result and let the comment on YearText say plainly what happens.

An ordinary date shows the whole path. With "DD.MM.YY" and 29 February 2024, the present feeds hold "2024", "02" and "29", and the right-to-left walk gives "29.02.24". With one call per field, the year pass turns the format into "DD.MM.24", the month pass gives "DD.02.24" and the day pass gives "29.02.24". The final text is identical, and each intermediate text has the format's length, because characters are only ever replaced.

The hour deserves the same check, because its text can begin with a blank. For the format "HH:MM" at 9:05, the hour text is " 9", so the rightmost H takes the 9 and the other H takes the blank, which gives " 9:05". If a format had three H letters, the present code would show "0 9", since the third request finds no character left. The new count reaches 0 at the same moment and shows the same '0'.

The letters become named constants. M means the month in a date format and the minute in a time format, so I give it two names with the same value and state in the comment that one format is never filled both ways. DateText and TimeText then have the same shape, and TermApplyDateTimeFormats only hands its fields to them. It still writes dateOut before timeOut, so the order of its outputs does not change.

The cut moves into WithoutSeconds, next to TimeText, and uses the same constants. I turn the condition round so that it asks whether a separator stands before the first S. For "HH:MM:SS" the S is at index 6 and a colon precedes it, so the first 5 characters remain, "HH:MM". For "HHMMSS" the S is at index 4 and follows an M, so "HHMM" remains, and 9:02 shows as " 902". A format that begins with S still becomes empty, and a format without S comes back whole. TermFormatDuration keeps its reduction of each value to the low byte.

Outside the anonymous namespace no signature changes, so the clock objects and the trend axes that call these functions are unaffected. The opening comment names FillFromFormat, so it has to change along with the function. A test should pin down the cases where the two ways of counting could differ: a year with three digits and one with five, a format with three H letters, an empty format, and the cut with and without a separator. The existing checks for "13:02", "13:02:05" and " 902" already cover the common path of the duration.

@@ -3,7 +3,8 @@
  * from right to left. The formats are fetched again for each text that uses the project's formats,
  * so nothing is cached here, and a failed fetch leaves both formats and the texts made from them
  * empty. Second counts are split into a day number and a time of day first. Dates and times both
- * end in FillFromFormat, so a text has exactly as many characters as its format.
+ * start as a copy of their format, in which FillField replaces one letter after the other, so a
+ * text has exactly as many characters as its format.
  */
 #include "render/DateTimeText.h"
 
@@ -14,36 +15,34 @@
 
 constexpr const char* kWeekdays[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 
-// Digits taken from the right of a field text, one per format letter; past
-// the first digit a letter shows 0.
-class DigitFeed {
- public:
-  DigitFeed(std::string text, int start) : text_(std::move(text)), next_(start) {}
-  char Next() {
-    // The index may start past the text's end and goes on below 0 once the digits are used up, so
-    // it has to be signed.
-    const int i = next_--;
-    return i >= 0 && i < static_cast<int>(text_.size()) ? text_[static_cast<size_t>(i)] : '0';
-  }
+// The letters that have a meaning in a format. M is the month in a date format and the minute in a
+// time format, so one format is never filled both ways.
+constexpr char kYearLetter = 'Y';
+constexpr char kMonthLetter = 'M';
+constexpr char kDayLetter = 'D';
+constexpr char kHourLetter = 'H';
+constexpr char kMinuteLetter = 'M';
+constexpr char kSecondLetter = 'S';
 
- private:
-  std::string text_;
-  int next_;
-};
+// Writes a field over its letter in a text that began as a copy of the format. The rightmost letter
+// takes the field's last character, the next one the character before it, and letters beyond the
+// field's length show 0.
+void FillField(std::string& text, char letter, const std::string& field) {
+  size_t left = field.size();
+  // Counting down inside the test lets an unsigned index reach 0, and an empty text runs no step.
+  // Fields hold digits and blanks only, so a later call cannot take an earlier field for its
+  // letter. "HH:MM" with the hour " 9" and the minute "05" becomes " 9:05".
+  for (size_t i = text.size(); i-- > 0;)
+    if (text[i] == letter) text[i] = left > 0 ? field[--left] : '0';
+}
 
-// Fills a text of the format's length from its last character to its
-// first: the three letters take digits from their feeds, others are copied.
-std::string FillFromFormat(const std::string& format, const char letters[3], DigitFeed feeds[3]) {
-  std::string out = format;
-  // Counting down inside the test lets an unsigned index reach 0, and an empty format runs no
-  // step. With "HH:MM" and the feeds " 9" and "05" the result is " 9:05".
-  for (size_t i = out.size(); i-- > 0;)
-    for (int k = 0; k < 3; ++k)
-      if (format[i] == letters[k]) {
-        out[i] = feeds[k].Next();
-        break;
-      }
-  return out;
+// A year is shown from its fourth digit leftwards, so its text always has four characters: 2024
+// gives "24" for YY and "2024" for YYYY. A shorter year gets 0 on its right, and digits after the
+// fourth are dropped.
+std::string YearText(unsigned year) {
+  std::string text = std::to_string(year);
+  text.resize(4, '0');
+  return text;
 }
 
 // A one-digit hour gets a blank, not the 0 that minutes and seconds get, which keeps the width at
@@ -53,13 +52,30 @@
   return text.size() == 1 ? " " + text : text;
 }
 
+std::string DateText(const std::string& format, unsigned year, unsigned month, unsigned day) {
+  std::string text = format;
+  FillField(text, kYearLetter, YearText(year));
+  FillField(text, kMonthLetter, TermPadNumber(month, 2));
+  FillField(text, kDayLetter, TermPadNumber(day, 2));
+  return text;
+}
+
 std::string TimeText(const std::string& format, unsigned hour, unsigned minute, unsigned second) {
-  std::string h = HourText(hour);
-  std::string m = TermPadNumber(minute, 2), s = TermPadNumber(second, 2);
-  const char letters[3] = {'H', 'M', 'S'};
-  DigitFeed feeds[3] = {{h, static_cast<int>(h.size()) - 1}, {m, static_cast<int>(m.size()) - 1},
-                        {s, static_cast<int>(s.size()) - 1}};
-  return FillFromFormat(format, letters, feeds);
+  std::string text = format;
+  FillField(text, kHourLetter, HourText(hour));
+  FillField(text, kMinuteLetter, TermPadNumber(minute, 2));
+  FillField(text, kSecondLetter, TermPadNumber(second, 2));
+  return text;
+}
+
+// The part of a time format before its first S. A separator before that S goes too, but a letter M
+// or H stays; s > 0 keeps the index from wrapping.
+std::string WithoutSeconds(const std::string& timeFormat) {
+  const size_t s = timeFormat.find(kSecondLetter);
+  if (s == std::string::npos) return timeFormat;
+  const bool afterSeparator =
+      s > 0 && timeFormat[s - 1] != kMinuteLetter && timeFormat[s - 1] != kHourLetter;
+  return timeFormat.substr(0, afterSeparator ? s - 1 : s);
 }
 
 }  // namespace
@@ -77,12 +93,7 @@
 
 void TermApplyDateTimeFormats(const DateTimeFields& fields, std::string& dateOut, std::string& timeOut,
                               const std::string& dateFormat, const std::string& timeFormat) {
-  std::string y = std::to_string(fields.year);
-  std::string m = TermPadNumber(fields.month, 2), d = TermPadNumber(fields.day, 2);
-  const char letters[3] = {'Y', 'M', 'D'};
-  // The year starts at index 3, its fourth digit: 2024 gives "24" for YY and "2024" for YYYY.
-  DigitFeed feeds[3] = {{y, 3}, {m, static_cast<int>(m.size()) - 1}, {d, static_cast<int>(d.size()) - 1}};
-  dateOut = FillFromFormat(dateFormat, letters, feeds);
+  dateOut = DateText(dateFormat, fields.year, fields.month, fields.day);
   timeOut = TimeText(timeFormat, fields.hour, fields.minute, fields.second);
 }
 
@@ -140,15 +151,7 @@
 std::string TermFormatDuration(unsigned hours, unsigned minutes, unsigned seconds, bool withoutSeconds) {
   std::string dateFormat, timeFormat;
   TermGetDateTimeFormats(dateFormat, timeFormat);
-  if (withoutSeconds) {
-    const size_t s = timeFormat.find('S');
-    if (s != std::string::npos) {
-      // A separator before the first S goes too, but a letter M or H stays; s == 0 keeps the index
-      // from wrapping.
-      const bool afterField = s > 0 && (timeFormat[s - 1] == 'M' || timeFormat[s - 1] == 'H');
-      timeFormat.resize(afterField || s == 0 ? s : s - 1);
-    }
-  }
+  if (withoutSeconds) timeFormat = WithoutSeconds(timeFormat);
   // Only the low byte of each value is used, so hours run to 255 before starting again at 0.
   return TimeText(timeFormat, hours & 0xFF, minutes & 0xFF, seconds & 0xFF);
 }
